The test helpers that place files in the font folder ignore a failed write, in the test process and in the forked child. A file that was never written then looks like one that was swept away. Make a failed write fail the test and name the file.

put() streams the name into a temporary std::ofstream and drops it, so nobody looks at the stream's state. If the file cannot be opened or its content cannot be written, the helper returns as if all went well. That matters here because TempFontFolder::sweep() exists to remove files: an expectation that a name is gone also holds when the name was never there. The forked child in endedProgramLeaves() has the same gap. Its ok flag holds only the result of claim(), so exit status 0 says nothing about the file.

I want one function that writes the file, closes it and returns whether the stream is still good. Closing before the check matters, because a short text may sit in the buffer and fail only when it is flushed. put() then wraps that function in an EXPECT_TRUE, so it stays a void helper with the same parameter and its callers can remain as they are. The simpler idea, an expectation inside put() with the child still calling put(), is not enough: a gtest failure recorded in the child stays in the child's memory and the parent never counts it. The child therefore uses the plain bool and reports through its exit status, which the parent already checks.

Take endedProgramLeaves("ended.ttf") when the claim succeeds but the file cannot be opened. Today ok is true, the child exits with 0 and the ASSERT_TRUE on the status passes. With the write included, ok is false, the child exits with 1, and the assertion fails with a message naming ended.ttf. Likewise, put("unclaimed.ttf") on an unwritable folder passes silently now and will report the full path it could not write. When the write succeeds, both helpers leave the same file with the same content as before.

One small difference is that the child no longer writes the file after a failed claim. The exit status is 1 in that case either way, so the parent's assertion fails as it does now. The comment about exit status 0 speaks only of the claim, so it has to mention the file too. I see no need for a separate test of the helpers, since every test that calls them runs the new check.

@@ -25,7 +25,17 @@
     // Each test gets a new fontsTmp folder inside its own scratch folder.
     void SetUp() override { fs::create_directories(folder); }
 
-    void put(const std::string& name) { std::ofstream(folder + name) << name; }
+    // Writes a file that holds its own name; false when that fails.
+    bool writeFile(const std::string& name) const
+    {
+        std::ofstream file(folder + name);
+        file << name;
+        // Closing flushes, so a late write error shows here.
+        file.close();
+        return file.good();
+    }
+    // A file that was never written would pass for one swept away.
+    void put(const std::string& name) { EXPECT_TRUE(writeFile(name)) << "cannot write " << folder + name; }
     // symlink_status counts a link even when its target is gone.
     bool has(const std::string& name) const { return fs::exists(fs::symlink_status(folder + name)); }
     // What the folder holds besides sub-folders, records apart.
@@ -53,14 +63,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TempFontFolder ended(folder);
-            const bool ok = ended.claim(name);
-            put(name);
+            // A gtest failure in the child would not reach the parent; the exit status does.
+            const bool ok = ended.claim(name) && writeFile(name);
             _exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit status 0 also tells the parent that the child's claim succeeded.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Exit status 0 also tells the parent that the child claimed and wrote the file.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not claim and write " << name;
     }
 
     const QuarnTest::TempFolder scratch;
